Pressing the context menu key opens the selected track's menu in the middle of the browser, no matter where the user is working. With the keyboard focus in the waveform, the dock or the transport, the menu appears in another part of the window. If the browser is hidden, the menu opens where there is no browser to see. The menu should open over the pane that has the keyboard focus. When no pane has the focus, it should open over the browser as it does today, or over another visible part of the window if the browser is hidden.

The `contextMenu` case in `performKey` checks that a track is selected and then calls `showTrackMenu` with `browser.getScreenBounds().getCentre()`. The position depends on the browser alone. Neither the keyboard focus nor the visibility of the browser plays any part in it, and that is the whole cause of the awkwardness.

This matters because the window is built to be used from the keyboard. `moveToArea` moves the focus through the browser, the empty view, the waveform, the dock and the transport, so someone can well be in the waveform when they press the menu key. A menu that appears over a different pane makes them look for it. `moveToArea` also tests each pane with `isShowing()`, so a hidden pane is an expected state, and centring a menu on a hidden browser gives a point that corresponds to nothing on screen.

I want the position to come from the pane in use. `paneForMenu` takes the panes in order, skips any that is not showing, and returns the one for which `hasKeyboardFocus (true)` holds. The `true` argument counts focus in child components, which is necessary because the focus usually sits on a knob or a list inside the pane and not on the pane itself. If no showing pane has the focus, the function returns the first showing one. The browser comes first in the order, so a visible browser remains the default.

As an example, suppose the browser's screen bounds start at (0, 50) and measure 300 by 800, and the waveform's start at (300, 50) and measure 1000 by 600. With the focus in the waveform, the present code passes (150, 450), the centre of the browser. The new code passes (800, 350), the centre of the waveform. With the focus in the browser, both give (150, 450), and they also agree when no pane has the focus and the browser is showing.

Now hide the browser, leave the waveform showing and let the main component itself hold the focus. The present code still uses whatever bounds the hidden browser has. The new code finds no focused pane, skips the browser and the hidden empty view, and uses the waveform at (800, 350). Should no pane be showing at all, `menuPositionOver` falls back to the centre of the main component, so there is always a defined position and no null pointer is dereferenced.

I considered using the centre of the focused component itself, through `getCurrentlyFocusedComponent()`. That would put the menu on top of a single knob or button, although the menu concerns the selected track and not that control. It would also need its own handling for a focus outside this window. The pane is the unit that `moveToArea` already works with, and it keeps the browser case exactly where it is now. Using the mouse position would be worse still, since the pointer says nothing about where a keyboard user is.

Two free functions in the unnamed namespace are enough, because they need only the components passed to them and the class declaration can stay as it is. They take a `std::initializer_list`, so I include that header directly. The list of panes then stands in two places, in `performKey` and in `moveToArea`. Sharing it would probably mean a new member, which seems too much for five names, so a comment in `moveToArea` points to the other list. The check for a selected track stays, and `showTrackMenu` still receives the same track id, so only the position differs.

A test should give the waveform the focus and expect the menu position to lie at the centre of its screen bounds, then do the same with a child of the dock focused. It should also pin down the browser as the default when nothing in the panes is focused, and the first visible pane when the browser is hidden. Such a test needs a window that is really on screen, since both `isShowing()` and the keyboard focus depend on that.

@@ -4,11 +4,13 @@
  * WindowKey, and performKey carries out the matching action with the fixed step sizes declared
  * here. moveToArea cycles keyboard focus through the visible panes in a fixed order and passes
  * over any pane that does not take it. takeFocus gives the focus to the top dialog if there is
- * one, and otherwise to this component.
+ * one, and otherwise to this component. The context menu key opens the selected track's menu over
+ * the pane that has the focus.
  */
 #include "app/MainComponent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessivar
 {
@@ -20,6 +22,36 @@
 // The coarse playhead step is ten times the fine one, so at 3.0 s the two back steps seek to 2.9 s
 // and 2.0 s.
 constexpr double playheadStep = 0.1, coarsePlayheadStep = 1.0; // s
+
+// The pane that a menu opened by a key belongs to: the showing one that has the keyboard focus,
+// itself or in a child, or else the first showing one in the given order. Null when none is showing.
+const juce::Component* paneForMenu (std::initializer_list<const juce::Component*> panes)
+{
+    const juce::Component* firstShowing = nullptr;
+
+    for (const auto* pane : panes)
+    {
+        if (! pane->isShowing())
+            continue;
+
+        if (pane->hasKeyboardFocus (true))
+            return pane;
+
+        if (firstShowing == nullptr)
+            firstShowing = pane;
+    }
+
+    return firstShowing;
+}
+
+// Screen position of such a menu: the centre of its pane, or of the whole view when no pane is
+// showing.
+juce::Point<int> menuPositionOver (std::initializer_list<const juce::Component*> panes,
+                                   const juce::Component& wholeView)
+{
+    const auto* pane = paneForMenu (panes);
+    return (pane != nullptr ? *pane : wholeView).getScreenBounds().getCentre();
+}
 } // namespace
 
 // Returns true only for a key that was used, so the window's own handling gets the rest. While
@@ -241,8 +273,11 @@
             moveToArea (-1);
             break;
         case WindowKey::contextMenu:
+            // The panes stand in the order of moveToArea; the browser comes first, so the menu opens
+            // there when no pane has the focus.
             if (track != nullptr)
-                showTrackMenu (track->id(), browser.getScreenBounds().getCentre());
+                showTrackMenu (track->id(),
+                               menuPositionOver ({ &browser, &empty, &wave, &dock, &transport }, *this));
             break;
         case WindowKey::escape:
             wave.clearSelection();
@@ -262,7 +297,8 @@
     std::vector<juce::Component*> areas;
 
     // This list sets the order that focus moves in; areas that are not showing are left out of the
-    // cycle.
+    // cycle. The context menu key in performKey looks through the same panes, so a new one belongs in
+    // both lists.
     for (auto* area : std::initializer_list<juce::Component*>{ &browser, &empty, &wave, &dock, &transport })
         if (area->isShowing())
             areas.push_back (area);
